The MCP service offers a load that reports a failed read or write of the account's server list separately from a list that holds no servers, but these tests check only the load that returns an empty list for both. Please cover that distinction for a signed-out user, a file without servers, a malformed file, and defaults that cannot be written. Otherwise a regression could pass a broken configuration off as an empty one.

McpService has two ways to read the account's server list. loadConfigs never throws and gives an empty vector for any problem, so its result alone cannot tell a broken file from a file without servers. tryLoadConfigs does the same read, but its contract is to return no value when the file cannot be read, or when the default servers cannot be written. The signed-out test calls loadConfigs and checks loaded.empty(), then goes on to ensureConfigExists and the StateError from saveConfigs. tryLoadConfigs is not called there, so nothing in that test pins what its optional holds without an account.

The signed-out case belongs in that existing test, because the legacy file is already in place and nobody is signed in. Being signed out is not a failure, so the optional has to hold a value, and that value has to be an empty vector. I check has_value with CO_ASSERT_TRUE before dereferencing, since a missing value should end the coroutine body instead of reading an empty optional.

The other cases fit better in a test of their own than in the existing checks on loadConfigs. What matters here is the contrast between two results that loadConfigs would merge, and that contrast is easiest to follow when the cases stand next to each other. With {"mcpServers":{}} on disk, loadConfigs gives an empty vector, and tryLoadConfigs should give an optional that holds an empty vector. With the bytes "not json", loadConfigs gives the same empty vector, while tryLoadConfigs should give std::nullopt. If an implementation simply wrapped the result of loadConfigs, the first check would pass and the second would fail.

The malformed case also needs to show that the failure stays harmless. The log should contain "Error loading MCP config: FormatException: ", the bytes on disk should equal the broken input, and the fake site should have received no request, because a damaged file must not be replaced by the defaults. I leave the parser's own wording after that prefix out of the check, since it is not something this test should fix.

The last case is a failed write. I remove the account's folder and put a plain file under its name, so mcp_config.json is missing and cannot be created beneath it. The service should then try to write the defaults, fail, log the error and return no value. The operating system probably decides the exact message, so I compare only the common prefix, and I clear the capture first so that the line from the malformed file cannot satisfy the check. The request count is checked before this step, because writing the defaults probably fetches the manifest first. The introductory comment names loadConfigs as the load being driven, so it should now speak of both load calls.

@@ -1,7 +1,7 @@
 /*
  * Checks how the MCP server list is parsed, encoded and kept on disk. The plain tests call only
  * the static parse and encode functions; the fixture tests sign an account in, serve the registry
- * manifest from a local fake server and drive loadConfigs, ensureConfigExists and saveConfigs
+ * manifest from a local fake server and drive both load calls, ensureConfigExists and saveConfigs
  * against real files. Signing in comes before the first load that expects servers, because the
  * account decides the file's path. Comparing the bytes on disk and counting the requests to the
  * registry makes an unwanted write or fetch visible.
@@ -211,6 +211,10 @@
     const std::vector<McpServerConfig> loaded = co_await mcp.loadConfigs();
     EXPECT_TRUE(loaded.empty());
     co_await mcp.ensureConfigExists();
+    // Being signed out is no failure, so the optional holds a list, and that list is empty.
+    const std::optional<std::vector<McpServerConfig>> tried = co_await mcp.tryLoadConfigs();
+    CO_ASSERT_TRUE(tried.has_value());
+    EXPECT_TRUE(tried->empty());
     const std::optional<StateError> error =
         co_await test::throwsA<StateError>(mcp.saveConfigs(std::vector<McpServerConfig>{}));
     // Ends the test if nothing was thrown, since the next line dereferences the optional.
@@ -339,6 +343,35 @@
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
+CORO_TEST_F(McpServiceTest, TryLoadTellsAFailureFromAnEmptyList)
+{
+    co_await signIn();
+    McpService &mcp = McpService::instance();
+    // A valid file without servers is a load that worked.
+    FileIo::writeTextAtomic(accountFile(), uR"({"mcpServers":{}})"_s);
+    const std::optional<std::vector<McpServerConfig>> empty = co_await mcp.tryLoadConfigs();
+    CO_ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // loadConfigs would give an empty list here as well; this call gives none.
+    const QByteArray broken = "not json";
+    FileIo::writeBytesAtomic(accountFile(), broken);
+    test::LogCapture logs;
+    const std::optional<std::vector<McpServerConfig>> unread = co_await mcp.tryLoadConfigs();
+    EXPECT_FALSE(unread.has_value());
+    EXPECT_TRUE(logs.contains(u"Error loading MCP config: FormatException: "_s));
+    EXPECT_EQ(FileIo::readBytes(accountFile()), broken);
+    EXPECT_TRUE(site.requests().isEmpty());
+
+    // A plain file in place of the account's folder: the defaults cannot be written.
+    QDir(dataRoot() + u"/a/1a47e90b"_s).removeRecursively();
+    FileIo::writeTextAtomic(dataRoot() + u"/a/1a47e90b"_s, u"not a folder"_s);
+    logs.clear();
+    const std::optional<std::vector<McpServerConfig>> unseeded = co_await mcp.tryLoadConfigs();
+    EXPECT_FALSE(unseeded.has_value());
+    EXPECT_TRUE(logs.contains(u"Error loading MCP config: "_s));
+}
+
 CORO_TEST_F(McpServiceTest, TheLegacyFileMovesIntoTheFirstAccount)
 {
     // Its spaces differ from what encodeConfigs writes, so equal bytes after the load prove that
